The ping test of the Ethernet update runs echoes back to back, so its speed depends on an answered echo returning as soon as its reply arrives. The pinger tests check only what a reply holds. A pinger that sat out its whole time-out on every echo would still pass. Have the tests notice when answered echoes wait needlessly, over the datagram socket and over the raw one. They should also catch a silent address that is given up at once or waited for far too long, and a refused echo that waits. The limits must tolerate a slow machine.

Echo is the hot path of the ping test. Ping_Test calls it until two echoes are answered or more than 10 s have passed, and it is synchronous, so whatever time one call wastes is added directly to the time a user waits for the verdict. The header describes the wait as lasting up to the time-out, which means a reply should end it early. That early end is what makes the ping test quick.

The present tests do not look at time at all. LoopbackAnswers checks the byte count and then asks for a positive count from 127.0.0.2. PingTestFindsLoopback checks Found, Text and Echoes. The silent case checks Sent and Bytes. All of these are properties of the returned values, so a pinger that receives the right reply and then idles until its deadline satisfies them.

Take PingTestFindsLoopback with such an idle pinger. The default time-out is 400 ms, so two echoes cost at least 800 ms. The verdict is still found with Echoes equal to 2, and the present test passes. With the elapsed time measured and required to be below 2 * kEchoTimeoutMs, which is 800, the same pinger fails. A pinger that returns with each reply needs little more than the loopback round trips and the 10 ms pause, so it stays well below 800.

The silent case has the opposite weakness. With IcmpPinger(150), an Echo that gives up immediately returns Sent true and Bytes 0, which is exactly what the test expects today. After the change the measured time is about 0 ms in that case, and the lower bound of 100 rejects it. A correct pinger waits about 150 ms and passes, while one that hangs for 5000 ms or more fails the upper bound.

I choose 100 rather than 150 as the lower bound on purpose. Now_Ms counts whole milliseconds, and a wait built on a system call may round as well, so a correct wait can measure slightly under its nominal length. A 50 ms margin absorbs that and still separates a real wait from none. The upper bound is generous, so this case does not prove that 150 was used rather than the default 400. It only proves that the wait ends in reasonable time.

For the answered echoes I want a limit that does not make the suite flaky. Requiring a loopback echo to finish within a few milliseconds would measure the machine's load more than the pinger. Instead I give the pinger a very long time-out, 5000 ms, and require ten echoes in a row to finish within that one time-out. A correct pinger has about 500 ms per echo to spare, whereas one that waits out each time-out needs around 50 s. The gap is wide enough that scheduling noise should not matter.

Running ten echoes rather than one also resembles the real use, where calls follow each other on the same pinger. Every reply in the run must carry 8 + 5 bytes, the header plus the data "again", so a fast but wrong answer does not count. This is the same arithmetic that LoopbackAnswers already relies on with 8 + 9.

The two socket kinds need the timing check separately. A default pinger tries the datagram socket first and falls back to the raw one, so a test through the default covers only whichever kind the machine admits. On the loopback a raw ICMP socket also receives the outgoing request itself, so the pinger must skip that packet and go on to the reply. A mistake there could cost time in the raw path alone. EachSocketKindWorks already selects each kind through IcmpSockets inside its own network namespace, and the new case uses the same set-up.

I keep the existing 400 ms echoes in EachSocketKindWorks as they are. Giving them the long time-out would weaken what they check now, namely that an answer comes within 400 ms. The refused echo is different: with both kinds disallowed nothing is sent, so its time-out has no bearing on the existing checks. There I can raise it to 5000 and require the call to return sooner, because nothing is on its way to wait for.

For measuring, I use SteadyClock, which the tests already use and which is monotonic, so a change of the system time cannot distort a result. A small helper takes a body as std::function, in the same way as inOwnNetwork, and returns the elapsed milliseconds as an int. The int matters because the limits are int constants, and comparing them with the clock's unsigned 64-bit value inside EXPECT_LT would invite sign-comparison warnings.

Inside the network namespace the measurement has to surround only the echo. Timing inOwnNetwork as a whole would include starting the thread, creating the namespace and writing the settings, which says nothing about the pinger. So the timed call sits within the body passed to inOwnNetwork, and its result is stored in a variable that the test reads after the thread has been joined. Assertions stay outside the thread, as in the present cases.

The skip behaviour needs the same care as before. Where echoes are not permitted, or no namespace can be created, the new cases have nothing to measure and must skip rather than report a failure. The raw run therefore keeps one reply to inspect with notPermitted before its counts are judged, while the datagram counts are checked first so that a refused raw socket does not hide them. I leave the time taken by an unresolvable address unchecked, since resolving a name may involve the system's resolver, and its delay is not the pinger's.

@@ -19,6 +19,27 @@
     return !r.Sent && r.Error.rfind("ICMP not permitted", 0) == 0;
 }
 
+// A time-out that only a pinger waiting needlessly sits out: everything measured against it ends
+// far sooner, even on a slow machine.
+constexpr int kLongTimeoutMs = 5000;
+constexpr int kEchoesInARow = 10;
+
+// Runs `body` and returns the milliseconds it took.
+int msTaken(const std::function<void()>& body) {
+    SteadyClock clock;
+    const auto start = clock.Now_Ms();
+    body();
+    return static_cast<int>(clock.Now_Ms() - start);
+}
+
+// Sends kEchoesInARow echoes to the loopback, one after another; how many were answered in full.
+int answeredInARow(IcmpPinger& pinger) {
+    int answered = 0;
+    for (int i = 0; i < kEchoesInARow; ++i)
+        if (pinger.Echo("127.0.0.1", "again").Bytes == 8 + 5) ++answered;
+    return answered;
+}
+
 TEST(Pinger, LoopbackAnswers) {
     IcmpPinger pinger;
     EchoReply r = pinger.Echo("127.0.0.1", "127.0.0.1");
@@ -31,14 +52,27 @@
         EXPECT_GT(pinger.Echo("127.0.0.2", "x").Bytes, 0);
 }
 
+// An answered echo returns with its reply: many in a row take less than a single time-out.
+TEST(Pinger, AnsweredEchoesReturnEarly) {
+    IcmpPinger pinger(kLongTimeoutMs);
+    EchoReply r = pinger.Echo("127.0.0.1", "first");
+    if (notPermitted(r)) GTEST_SKIP() << r.Error;
+    int answered = 0;
+    int ms = msTaken([&] { answered = answeredInARow(pinger); });
+    EXPECT_EQ(answered, kEchoesInARow);
+    EXPECT_LT(ms, kLongTimeoutMs);
+}
+
 TEST(Pinger, PingTestFindsLoopback) {
     IcmpPinger pinger;
     if (notPermitted(pinger.Echo("127.0.0.1", ""))) GTEST_SKIP();
     SteadyClock clock;
-    PingVerdict v = Ping_Test({"127", "0", "0", "1"}, pinger, clock);
+    PingVerdict v;
+    int ms = msTaken([&] { v = Ping_Test({"127", "0", "0", "1"}, pinger, clock); });
     EXPECT_TRUE(v.Found);
     EXPECT_EQ(v.Text, kTextDeviceFound);
     EXPECT_EQ(v.Echoes, 2);
+    EXPECT_LT(ms, 2 * kEchoTimeoutMs); // the two echoes did not both sit out their time-out
 }
 
 TEST(Pinger, UnresolvableAddressIsNotSent) {
@@ -82,12 +116,16 @@
 // Where nothing answers echoes, the echo goes out and no reply comes within the time-out.
 TEST(Pinger, SilentAddressGivesNoBytes) {
     EchoReply r;
-    if (!inOwnNetwork({{"icmp_echo_ignore_all", "1"}},
-                      [&] { r = IcmpPinger(150).Echo("127.0.0.1", "anyone?"); }))
+    int ms = 0;
+    if (!inOwnNetwork({{"icmp_echo_ignore_all", "1"}}, [&] {
+            ms = msTaken([&] { r = IcmpPinger(150).Echo("127.0.0.1", "anyone?"); });
+        }))
         GTEST_SKIP() << "no network namespace of our own";
     if (notPermitted(r)) GTEST_SKIP() << r.Error;
     EXPECT_TRUE(r.Sent) << r.Error;
     EXPECT_EQ(r.Bytes, 0);
+    EXPECT_GE(ms, 100); // it did wait; the margin below 150 is for rounding
+    EXPECT_LT(ms, kLongTimeoutMs);
 }
 
 // Both kinds of socket, each on its own, get their answer: the unprivileged datagram socket
@@ -104,9 +142,34 @@
     if (notPermitted(raw)) GTEST_SKIP() << raw.Error;
     EXPECT_EQ(raw.Bytes, 8 + 7);
 
-    EchoReply none = IcmpPinger(400, {false, false}).Echo("127.0.0.1", "");
+    EchoReply none;
+    int ms = msTaken([&] {
+        none = IcmpPinger(kLongTimeoutMs, {false, false}).Echo("127.0.0.1", "");
+    });
     EXPECT_TRUE(notPermitted(none)) << none.Error;
     EXPECT_TRUE(none.NotPermitted);
+    EXPECT_LT(ms, kLongTimeoutMs); // nothing went out, so there is nothing to wait for
+}
+
+// Both kinds of socket return with the reply, the raw one too, which on the loopback also
+// receives the request itself.
+TEST(Pinger, EachSocketKindReturnsEarly) {
+    int dgramAnswered = 0, dgramMs = 0;
+    int rawAnswered = 0, rawMs = 0;
+    EchoReply raw;
+    if (!inOwnNetwork({{"ping_group_range", "0 2147483647"}}, [&] {
+            IcmpPinger dgramPinger(kLongTimeoutMs, {true, false});
+            dgramMs = msTaken([&] { dgramAnswered = answeredInARow(dgramPinger); });
+            IcmpPinger rawPinger(kLongTimeoutMs, {false, true});
+            raw = rawPinger.Echo("127.0.0.1", "first");
+            rawMs = msTaken([&] { rawAnswered = answeredInARow(rawPinger); });
+        }))
+        GTEST_SKIP() << "no network namespace of our own";
+    EXPECT_EQ(dgramAnswered, kEchoesInARow);
+    EXPECT_LT(dgramMs, kLongTimeoutMs);
+    if (notPermitted(raw)) GTEST_SKIP() << raw.Error;
+    EXPECT_EQ(rawAnswered, kEchoesInARow);
+    EXPECT_LT(rawMs, kLongTimeoutMs);
 }
 
 } // namespace
